The findings of PluralMissing and PluralExtra are about a plural as a whole, but each is filed under a single one of its terms. A reason that the project gives at another form, say at `apples_one` while the finding is filed under `apples_other`, has no effect, and nobody is told so. For these two checks, a reason given at any form of a plural should silence the finding. The reason at the finding's own term still comes first, then those at the other forms, then the project-wide one. Other checks keep looking at their own term and the project.

A silencing is stored with the term it stands at, and `silenced()` is asked with a check and a term. It looks for an entry at exactly that term, and if it finds none, it falls back to the entry under `NoTerm`, which stands for the whole project. For a check that looks at one text, such as OuterBlanks, this is right, because the finding and the silencing are about the same term.

PluralMissing and PluralExtra are different. They say that a set of forms lacks a category or has one too many, so their subject is the plural and not one of its keys. `add()` still takes a single term, so a check has to choose one form to file the finding under. I know that `CheckedPlural::otherTerm()` exists and that the translation checks use it where a key belongs to no term. The plural findings probably go to the `other` form in much the same way, though I still have to check that for each call.

Whoever writes the project file does not know about that choice. They see `apples_one` and `apples_other` side by side and put the reason at whichever form they are looking at. If it is not the form that the check chose, the entry is valid: its name is known and its reason is not blank. So it is stored like any other, and the finding still shows up as if nobody had said anything.

Take a project with English as its default language, where `apples_one` is term 0 and `apples_other` is term 1. Term 0 has the silencing PluralMissing with the reason "no few needed", and there is no project-wide entry. Today `silenced(CheckKind::PluralMissing, 1)` searches for term 1, finds nothing, searches for `NoTerm`, finds nothing there either, and returns an empty view. With the new code the search at term 1 also comes back empty, but `pluralOf(1)` gives the plural whose `terms` hold 0 and 1, and the entry at term 0 supplies "no few needed".

Now add a project-wide reason "later" for the same check. Today the call for term 1 returns "later", because only term 1 itself is tried before the project. With the new code it returns "no few needed". I want this order, because a reason at one form of this very plural is more specific than one for the whole project. It does mean that the text shown for some findings changes even though they were silenced before.

The order is therefore: the term's own reason, then the reasons at the forms of its plural, then the project's. Keeping the term's own reason first means that every call that finds one today returns the same text afterwards. Among the forms I follow the order of `CheckedPlural::terms`, which goes by category. If two forms give different reasons, the first in that order is used. Any fixed order would do, but this one does not depend on where the members stand in the document.

I limit this to the two checks whose names are about plurals. It is tempting to let every silencing spread over the forms, but that would hide real mistakes. A SameAsSource reason at `apples_one` says nothing about `apples_other`, and a PlaceholderDiffers reason for a singular without its number should not excuse the form that needs the number. LeafAndBranch is also filed under `otherTerm()` in one case, but there it is about the place of one key, so I leave it alone. A small `isAboutPlural()` states the distinction once.

One alternative is to copy such entries to all forms while the project is being read. `silenced()` would then stay as it is, but the list must stay sorted by term for the binary search, so the copies would have to be merged in and the list sorted again without disturbing the entries of one term. The result would also depend on the plurals being known first. Asking at lookup time needs none of that and leaves the stored list exactly as the project has it.

Another alternative is to have each check pass the right term, or several terms. That would spread the rule over the callers, and `add()` has room for one term only. `silenced()` is where the precedence between term and project is already decided, so the forms of a plural belong in the same place.

Today the search is a lambda inside `silenced()`, with a second lambda for the comparison. With a third source of reasons I prefer a function that answers for exactly one place, `reasonAt()`, and another that walks the forms, `reasonInPlural()`. Since `Silencing` is a private struct and the class declaration stays as it is, both are file-local templates that deduce the entry type from the vector. The member function passes `_silencings` in, so no private name has to be written outside the class.

The comparison needs care. `NoTerm` is the largest `UnsignedInt`, and the project-wide entries are stored first, so the order only works because adding one wraps `NoTerm` to 0 while term 0 becomes 1. I keep that arithmetic in the comparison of `reasonAt()` together with its explanation. The comment at `readSilencings()` says that `silenced()` relies on the order, so it has to name the function that does the search from now on.

Some cases end early. A call with `NoTerm` must not ask for a plural, because `pluralOf()` indexes by term, so the whole term part sits behind that comparison. A term that belongs to no plural gets a null pointer and goes straight on to the project's reason. Categories that the default language lacks are -1 in `terms` and are skipped. The form that was asked about is searched a second time within its plural, which finds nothing again and costs one more binary search over the list.

A form may be a term that is not translatable. It still counts here: somebody wrote a reason about this plural at one of its keys, and whether that key goes to translators does not matter for the question. A finding that becomes silenced this way no longer counts among the errors, warnings or hints but among the silenced ones, which is the visible effect this is meant to have.

A test should use a plural of two forms with a PluralMissing reason at `apples_one` only, and expect that reason for both terms. It should expect the same reason when a project-wide one exists, and the project-wide one for `NoTerm` and for a term outside the plural. A reason at each of the two forms should come back for its own term. Finally, an OuterBlanks reason at `apples_one` must leave `apples_other` without one, which pins down that only the plural checks share. The expectations that exist for OuterBlanks and SameSource concern neither of the two checks, so they hold as they are.

@@ -4,7 +4,8 @@
  * targets. The constructor fills these in turn, and afterwards only const methods run; the nesting
  * targets alone are built on first use, under a once flag, so threads may ask at the same time.
  * Values are numbered after terms so that one tree per namespace holds both. add() completes a
- * finding with its check's name, severity and any silencing reason.
+ * finding with its check's name, severity and any silencing reason; for the checks that speak of a
+ * plural as a whole, a reason given at any of its forms counts.
  */
 #include "CheckedProject.h"
 
@@ -35,6 +36,48 @@
 Containers::StringView viewOf(const rapidjson::Value& text) { return {text.GetString(), text.GetStringLength()}; }
 
 std::string stringOf(const Containers::StringView text) { return {text.data(), text.size()}; }
+
+/**
+ * Whether the findings of a check speak of a plural as a whole. Each is filed under one of the forms, but a project may
+ * give its reason at any of them. All other checks speak of a single key.
+ */
+constexpr bool isAboutPlural(const CheckKind kind) {
+    return kind == CheckKind::PluralMissing || kind == CheckKind::PluralExtra;
+}
+
+/**
+ * The reason given for a check at exactly one place, empty where there is none.
+ * @param silencings    the project's first, then those of terms in increasing order
+ * @param term          index, or NoTerm for the project
+ */
+template <class Silencing>
+Containers::StringView reasonAt(
+    const std::vector<Silencing>& silencings, const CheckKind kind, const UnsignedInt term) {
+    // Adding one wraps NoTerm to 0, which sorts it before term 0, which becomes 1: the order that
+    // readSilencings() stored them in.
+    const auto first = std::lower_bound(silencings.begin(), silencings.end(), term,
+        [](const Silencing& one, const UnsignedInt wanted) { return one.term + 1 < wanted + 1; });
+    // Those of one term are together, in the order of the document.
+    for(auto one = first; one != silencings.end() && one->term == term; ++one)
+        if(one->kind == kind) return one->reason;
+    return {};
+}
+
+/**
+ * The reason given for a check at any form of a plural, empty where there is none. Where several forms have one, the
+ * first by category is taken, wherever the forms stand in the project.
+ */
+template <class Silencing>
+Containers::StringView reasonInPlural(
+    const std::vector<Silencing>& silencings, const CheckKind kind, const CheckedPlural& plural) {
+    for(const Int form: plural.terms) {
+        // The default language has no such form.
+        if(form == -1) continue;
+        const Containers::StringView reason = reasonAt(silencings, kind, UnsignedInt(form));
+        if(!reason.isEmpty()) return reason;
+    }
+    return {};
+}
 
 /** The index of a check, -1 where there is none of this name. */
 Int findCheck(const Containers::StringView name) {
@@ -74,7 +117,8 @@
 CheckedProject::~CheckedProject() = default;
 
 // Project-wide silencings are stored first, under NoTerm, then those of terms in increasing order;
-// silenced() relies on that order for its binary search.
+// reasonAt() relies on that order for its binary search. Each is stored only for the term it stands
+// at, also where it silences a whole plural: silenced() looks at the other forms when it is asked.
 void CheckedProject::readSilencings() {
     const rapidjson::Value* const localization = memberOf(&_root, "localization"_s);
     readSilencings(memberOf(localization, "checks"_s), NoTerm);
@@ -239,21 +283,21 @@
     _nestingTargets.insert(std::move(path));
 }
 
-// The term's own reason wins over the project-wide one. isBefore adds one, so NoTerm wraps to 0
-// and sorts before term 0, which becomes 1; this matches the order readSilencings() stored them
-// in.
+// The closest reason wins: the term's own, then one at another form of its plural where the check
+// speaks of the plural as a whole, then the project-wide one. With "PluralMissing" silenced at
+// "apples_one", a finding under "apples_other" is silenced, too; with "OuterBlanks" it is not.
 Containers::StringView CheckedProject::silenced(const CheckKind kind, const UnsignedInt term) const {
-    // The project's come first, each term's are together.
-    const auto isBefore = [](const UnsignedInt a, const UnsignedInt b) { return a + 1 < b + 1; };
-    const auto find = [&](const UnsignedInt of) -> Containers::StringView {
-        const auto first = std::lower_bound(_silencings.begin(), _silencings.end(), of,
-            [&](const Silencing& one, const UnsignedInt wanted) { return isBefore(one.term, wanted); });
-        for(auto one = first; one != _silencings.end() && one->term == of; ++one)
-            if(one->kind == kind) return one->reason;
-        return {};
-    };
-    const Containers::StringView reason = term == NoTerm ? Containers::StringView{} : find(term);
-    return reason.isEmpty() ? find(NoTerm) : reason;
+    // NoTerm is no index, so it must not reach pluralOf().
+    if(term != NoTerm) {
+        const Containers::StringView own = reasonAt(_silencings, kind, term);
+        if(!own.isEmpty()) return own;
+        const CheckedPlural* const plural = isAboutPlural(kind) ? pluralOf(term) : nullptr;
+        if(plural) {
+            const Containers::StringView shared = reasonInPlural(_silencings, kind, *plural);
+            if(!shared.isEmpty()) return shared;
+        }
+    }
+    return reasonAt(_silencings, kind, NoTerm);
 }
 
 void CheckedProject::add(LocalizationFindings& findings, const CheckKind kind, LocalizationFinding place,
@@ -263,6 +307,8 @@
     place.check = localizationChecks()[std::size_t(kind)].name;
     place.severity = localizationChecks()[std::size_t(kind)].severity;
     place.message = findings.texts().add(message);
+    // A finding about a whole plural may come with any of its forms as the term: a reason at one of
+    // them silences it in each case.
     place.silenced = findings.texts().add(silenced(kind, term));
     findings.add(place);
 }
